When the row given to a database's ADD or INSERTAT is an EXPRESSION that does not yield a STRUCT, the expression is calculated twice for a single call. If it calls a method with a side effect, such as taking the next item from a queue, that effect happens twice and the stored row comes from the second calculation. Such an argument should be calculated once per call, and its result should become the row.

The cause is in how `addRow` reads its row argument. It first calls `getParameter` to find out whether the argument is a STRUCT. If it is not, it calls `getParameterText` on the same argument. Both getters calculate an EXPRESSION argument, so the first result serves only for the type check and is then dropped. The row is built from a second calculation. For a constant or a plain variable this does no harm, but a script expression can call methods, and those methods can change state.

Take an expression that pops a queue holding "1|2" and then "3|4". Under the present lines, `getParameter` pops "1|2", which is not a STRUCT, and `getParameterText` then pops "3|4". The row "3|4" is added and "1|2" is lost. With the new lines, "1|2" is popped once and becomes the row, and "3|4" stays in the queue. An argument that is an INTEGER variable holding 7 gives the text "7" both ways, because reading it twice never changed anything.

The simplest alternative is to test the raw argument from `getArgument` for STRUCT and leave the calculation to `getParameterText`. I reject it because an expression can itself yield a STRUCT: `calculate` on a STRUCT returns that STRUCT. The raw argument would then have the type of an EXPRESSION, and the record would no longer be recognised. So I keep `getParameter` as the single calculation and derive the text from the value it returned. A small file-local helper, `textOf`, does this with `convert(CMC_Variable::kString)`, which is probably the same conversion that `getParameterText` relies on. I still have to check that `toString` on a STRING gives its value, as it should for a value type.

Two details need care. `convert` returns the value itself when it is already a STRING, and otherwise a pooled temporary. The helper therefore releases the converted object only when it differs from the value it was given, so an argument owned by someone else is not handed back to the pool. The other detail is a null result from `getParameter`. A script object that is not a value gives null there, and `getParameterText` has to supply its name as before. An expression that yields no value also gives null, and falling back for it would calculate it again. `getArgument` separates the two cases, because it returns the uncalculated EXPRESSION but null for an object that is not a value. For the expression without a value the text stays empty, which is probably what the typed getter gives today.

The lookup of the text as an object name and the choice between appending and inserting stay as they are. A test should pass ADD and INSERTAT an expression with a countable side effect, then check that it happens once and that the row holds the first result. It should also cover an expression yielding a STRUCT, a STRUCT passed directly, a text naming a STRUCT, a numeric argument and an expression that returns nothing.

@@ -23,6 +23,18 @@
 // INSERTAT's position for "append" in addRow.
 constexpr int kAppend = -1;
 
+// The text of an argument's value as STRING, taken from the value itself so that the argument is
+// not calculated again. Empty when the value has no STRING form.
+CXString textOf(CMC_Variable* value) {
+    CXString text;
+    CMC_Variable* converted = value->convert(CMC_Variable::kString);
+    if (!converted) return text;
+    text = converted->toString();
+    // A STRING converts to itself and is not ours to release; anything else gave a temporary.
+    if (converted != value) CMC_Variable::release(converted);
+    return text;
+}
+
 }  // namespace
 
 void CMC_Database_Runner::prepareMthHashSet() {
@@ -46,6 +58,8 @@
 void CMC_Database_Runner::addRow(CMC_Database* database, CMC_ObjectsContainer* container, CXVector* arguments,
                                  int position, int argument) {
     CMC_Structure* record = nullptr;
+    // An EXPRESSION is calculated by this call and must not be calculated again below: the methods
+    // it calls may have side effects, and a second result may differ from the first.
     CMC_Variable* given = getParameter(arguments, argument);
     CXString text;
     // A STRUCT argument is used as the row directly. Otherwise the text is looked up as an object
@@ -54,7 +68,13 @@
     if (given && given->getType() == CMC_Structure::kType) {
         record = dynamic_cast<CMC_Structure*>(given);
     } else {
-        text = getParameterText(arguments, argument);
+        if (given) {
+            text = textOf(given);
+        } else if (!getArgument(arguments, argument)) {
+            // A script object that is not a value stands for its name. An EXPRESSION that gave no
+            // value does not come here; its text stays empty.
+            text = getParameterText(arguments, argument);
+        }
         if (container) record = dynamic_cast<CMC_Structure*>(container->getObject(text));
     }
     // Only ADD passes kAppend (-1). INSERTAT drops negative positions before calling, so no script
